The scene IoU line gives the mean, the minimum and the number of detections. A single bad detection, such as one of an unknown frame that counts as 0, pulls both figures down. The reader then has to work out by hand whether the other detections match well. From two detections on, the line should also end with the mean of the others when the lowest is left out. The present wording in front of it stays, and so do the texts for no detection and for one. All figures in a line must describe the same detections, even while another thread is still scoring.

sceneScoreLine turns a SceneScore into one line of text: the mean, the minimum and the count, or a sentence saying that there is no detection to compare. These figures say how good the match is on average and how bad it gets at worst. They do not say directly whether the average is low because of one detection or because of most of them, and that is the first thing I want to know when a mean looks poor.

The question matters here because of how add counts. Its comment says that detections of unknown frames are counted too, with 0, lowering the mean and the minimum. One detection whose frame was never noted therefore forces the minimum to 0 and drags the mean down, most strongly in a short run. The detector may be fine on every other frame, and the line gives no direct sign of that.

Take four detections scoring 0.9, 0.9, 0.9 and 0.1. Today the line reads "scene IoU:   mean 0.700, min 0.100 over 4 detections". What I want after "detections" is " (mean 0.900 without the lowest)", which shows that one detection carries the whole loss. If the remaining mean also stays low, the trouble is spread over the other detections, and looking at one frame will not explain it.

This figure needs no new state. The mean times the count gives the sum; subtracting the minimum and dividing by the count less one gives the mean of the rest. For the example that is (0.7 * 4 - 0.1) / 3 = 0.9. A median or a list of the worst detections would say more, but either would need individual scores to be kept in SceneScore, and so a change to the class itself. For a summary line, the three values already held are enough.

The alternative of leaving unknown frames out of the count would hide part of the problem. Those detections are counted deliberately, and the accessors feed more than this line: the run session fills its report from count, mean and minimum directly. I therefore leave the scoring and the accessors' results alone and extend only the text.

Deriving a number from three accessors exposes a weakness that is already there. One mutex guards the count, sum and minimum, but sceneScoreLine calls the accessors one after another, so a detection scored on another thread can arrive between two calls. In the snprintf call the order in which the arguments are evaluated is not even specified. Suppose one detection has scored 0.8 and the mean is read as 0.8; then a detection scoring 0.2 comes in, and the minimum and count are read as 0.2 and 2. The present line would say mean 0.800, min 0.200 over 2 detections, although the true mean is 0.500.

With the derived figure such a mix gets worse: (0.8 * 2 - 0.2) / 1 is 1.4, which no IoU can be. So I read the three values as a unit. readScores takes the count first, then the mean and the minimum, and then the count again; if the count has moved, it reads once more. This works because add changes count_, sum_ and minimum_ under one lock and raises the count for every detection, so two equal counts mean that nothing was scored in between. In the example the second reading gives 0.5, 0.2 and 2, and the mean without the lowest is 0.8. The braced initializer evaluates its elements from left to right, so the count really is read first.

The loop has no fixed limit, but it repeats only when a detection lands within those few short calls. Detections probably arrive far more slowly than that, so a second pass should be rare. Because the correctness now rests on how add and count behave, I state that in comments at both places, so that nobody later moves the increment out of the lock or makes the count go down without seeing the dependency.

Two arithmetic cases need care. With a single detection the divisor would be 0, and nothing remains once the lowest is gone, so the extra part appears only when the count is above 1. Multiplying the mean back into a sum can also leave a rounding error, which could put the result slightly under the minimum or above 1. None of the remaining scores can lie outside the range from the minimum to 1, so neither can their mean, and std::clamp to that range only removes the error. It comes from <algorithm>, which the file includes already. When several detections share the lowest score, only one of them is left out.

The text up to "detections" keeps its exact characters, and the newline stays at the end, after the new part. The sentence for no detection is unchanged, and so is the line for one detection. The tests stream this line into their failure messages, where a longer text does no harm. Anything that matches the whole line for two or more detections would notice the difference, and this is the change being asked for.

A test should score one detection that matches the drawn rectangle exactly and one with a time stamp that was never noted, and expect "mean 0.500, min 0.000 over 2 detections (mean 1.000 without the lowest)". It should also pin the unchanged texts for one detection and for none, and include a case in which all scores are 0, where the added mean must be 0.000 without a minus sign. The concurrent case is hard to provoke reliably, so there I rely on the argument about the counts.

@@ -3,7 +3,9 @@
  * noteFrame stores each picture's width and height under its time stamp; add looks that size up
  * for the detection's stamp, turns the scene's object at that stamp into pixels, clips it to the
  * picture and compares it with the detection. A stamp never noted scores 0. One mutex guards the
- * size map and the count, sum and minimum that the accessors read.
+ * size map and the count, sum and minimum that the accessors read. sceneScoreLine puts the
+ * accessors' values into one line; from two detections on it adds the mean without the lowest
+ * score, which tells a single bad detection from a poor match throughout.
  */
 #include "scenescore.h"
 
@@ -19,6 +21,33 @@
 
 // Frame sizes remembered: far more frames than arrive between two collections of detections.
 const std::size_t kFramesKept = 4096;
+
+// What the accessors of a SceneScore say, all three about the same detections.
+struct Scores {
+  std::size_t count;
+  double mean;
+  double minimum;
+};
+
+// Reads the three accessors as one. Each takes the lock by itself, so a detection scored on
+// another thread may come in between: the count has then changed, and all three are read again.
+Scores readScores(const SceneScore& score) {
+  Scores scores{score.count(), score.mean(), score.minimum()};
+  for (std::size_t now = score.count(); now != scores.count; now = score.count()) {
+    scores = {now, score.mean(), score.minimum()};
+  }
+  return scores;
+}
+
+// Mean of the scores without the lowest; of several equally low ones, one is left out. Needs at
+// least two detections.
+double meanWithoutLowest(const Scores& scores) {
+  // Scores 0.9, 0.9, 0.9 and 0.1: the mean is 0.7, and (0.7 * 4 - 0.1) / 3 = 0.9.
+  const double sum = scores.mean * static_cast<double>(scores.count);
+  const double rest = (sum - scores.minimum) / static_cast<double>(scores.count - 1);
+  // No remaining score is below the lowest or above 1, but rounding may put their mean there.
+  return std::clamp(rest, scores.minimum, 1.0);
+}
 
 }  // namespace
 
@@ -72,12 +101,15 @@
     score = intersectionOverUnion(drawn, {detection.x, detection.y, detection.w, detection.h});
   }
   // Detections of unknown frames are counted too, with 0, lowering the mean and the minimum.
+  // All three change under this one lock, and the count for every detection: readScores tells
+  // by the count whether the mean and the minimum it read belong together.
   ++count_;
   sum_ += score;
   minimum_ = std::min(minimum_, score);
   return score;
 }
 
+// Only grows: two equal counts mean that no detection was scored in between (see readScores).
 std::size_t SceneScore::count() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return count_;
@@ -94,13 +126,21 @@
 }
 
 std::string sceneScoreLine(const SceneScore& score) {
-  if (score.count() == 0) {
+  const Scores scores = readScores(score);
+  if (scores.count == 0) {
     return "scene IoU:   no detection to compare with the scene's rectangle\n";
   }
   char text[160];
-  std::snprintf(text, sizeof text, "scene IoU:   mean %.3f, min %.3f over %zu detections\n",
-                score.mean(), score.minimum(), score.count());
-  return text;
+  std::snprintf(text, sizeof text, "scene IoU:   mean %.3f, min %.3f over %zu detections",
+                scores.mean, scores.minimum, scores.count);
+  std::string line = text;
+  // Without its lowest score, a single detection leaves nothing to take a mean of.
+  if (scores.count > 1) {
+    std::snprintf(text, sizeof text, " (mean %.3f without the lowest)", meanWithoutLowest(scores));
+    line += text;
+  }
+  line += '\n';
+  return line;
 }
 
 }  // namespace ekhost
